The resource patch tests do not check the promise that a read-only target, or a target with more than one hard link, is refused before anything begins. If that refusal were lost, a write-protected program could be replaced, or two names of one file could end up with different contents. The tests should show that such targets are refused and left unchanged, and that the patch applies once the obstacle is gone.

The interface of `ApplyResourcePatch` promises that a read-only target and one with more than one hard link are refused with "Cannot open file", the full path and a reason, before anything is begun. The `ResourcePatch` fixture checks after each test that no temporary copy is left beside the target, but it offers no check for a refused target, and these two refusals have no test of their own here. The promise matters because the result is a new file that takes the target's place. Without the refusal, a read-only program could be replaced although its attribute asks for protection, and a second hard link would keep the old content while the first name gets the new one.

I put both conditions in one test, because they share one rule and one expected outcome. The outcome goes into a fixture method, `ExpectRefusedUnchanged`, which takes the name to patch and the item, compares the message and then compares the file's bytes with those read beforehand. The test needs it three times: for the read-only target, and for the linked file through either name. Repeating the two expectations at each call would make it easy to forget the byte comparison in one of them.

The method checks the message only up to the full stop and space after the quoted path. The interface fixes the wording that far but leaves the reason open for these two conditions, so pinning a system text would rest on a guess. The prefix is still strict enough. For a read-only `target.exe`, the message has to begin with "Cannot open file", the quoted full path and a full stop. If the patch went through instead, `ApplyError` would return an empty string and the expectation would fail. Likewise, when the file is reached as `second.exe`, the message has to quote that name and not `target.exe`.

A refusal alone could also come from a broken fixture or a bad patch. The test therefore clears the attribute before it creates the link, so that each refusal has a single cause, and deletes the second name afterwards. The same item must then apply with an empty message, and RCDATA 1 must read "changed". This ties the earlier refusals to the attribute and to the link. It also checks that the read-only attribute is still set after the refusal, since an implementation that cleared it would break the promise without changing a byte.

The attribute has to be cleared in any case, because a read-only file could probably get in the way when the temporary folder is removed. Creating a hard link needs a file system that supports it, so the test asserts that `CreateHardLinkA` succeeds instead of carrying on with a single name. Neither condition involves deleting a resource, so Wine should need no separate branch. The fixture's existing check for leftover copies also covers the refused attempts.

@@ -108,6 +108,15 @@
     }
   }
 
+  // Applies Item to the file under the name File: it must be refused under that name, before
+  // anything is changed.
+  void ExpectRefusedUnchanged(const std::string& file, const TFileItem& item) {
+    const auto before = ReadFileBytes(file);
+    const std::string message = ApplyError(file, item);
+    EXPECT_TRUE(message.starts_with("Cannot open file \"" + file + "\". ")) << file << ": " << message;
+    EXPECT_TRUE(ReadFileBytes(file) == before) << file << ": refused file changed";
+  }
+
   TempFolder folder_;
   std::string target_;
 };
@@ -246,6 +255,28 @@
     }
     EXPECT_TRUE(ReadFileBytes(target_) == before) << "share " << share << ": locked file changed";
   }
+}
+
+// The patched copy would take the place of a read-only file all the same, and would leave a
+// file's other name with the old content: both are refused, until the obstacle is gone.
+TEST_F(ResourcePatch, ReadOnlyTargetsAndTargetsOfSeveralNamesAreRefused) {
+  const auto data = WriteResourcePatch({{.Type = uint16_t{kRcData}, .Name = uint16_t{1}, .Data = Text("changed")}});
+  const TFileItem patch = PatchItem(data);
+
+  ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectRefusedUnchanged(target_, patch);
+  EXPECT_TRUE(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_READONLY) << "no longer read-only";
+  ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  const std::string second = folder_.File("second.exe");
+  ASSERT_TRUE(CreateHardLinkA(second.c_str(), target_.c_str(), nullptr));
+  ExpectRefusedUnchanged(target_, patch);
+  ExpectRefusedUnchanged(second, patch);
+  ASSERT_TRUE(DeleteFileA(second.c_str()));
+
+  // Writable and of one name again, the same file takes the same patch.
+  ASSERT_EQ(ApplyError(target_, patch), "");
+  EXPECT_EQ(ReadResource(target_, uint16_t{kRcData}, uint16_t{1}), "changed");
 }
 
 // Data after the image (an overlay). Windows' resource update drops it and the applier
